When an array or composite value turns out to be malformed part way through, the output is rolled back and the whole text is stored as a string, but notes already made for its elements or attributes stay in `TValueNotes`. The counts then include values that are in no document, and the first example can be a fragment that was never stored. A value that falls back to its text should leave exactly one `AsText` note, holding that text, and nothing from its parts. The same should hold for refused JSON. Stored BSON and notes of accepted values must stay as they are.

The encoder has a simple contract between its levels. `EncodeValue` returns false when the text has no form of the plan's kind, and whoever called it writes the text as a string and adds an `AsText` note. `Encode` does this for the whole column value. The element case of the array loop does it for one element, and the attribute loop of `EncodeComposite` does it for one field. The contract only works if a false result means that nothing of the value remains.

For the output, that is true today. `EncodeArray` and `EncodeComposite` record `w.Size()` and `w.Depth()` on entry, and their `fail` lambda resizes the buffer and pops the frames. For the notes it is not true. `notes` is passed down to the elements and attributes, which add to it directly, and `fail` never touches it. Whatever the parts noted before the fault stays counted.

The composite case shows this well. Take a composite type with one integer attribute and the text `(abc,7)`. The field `abc` is no integer, so the loop writes it as a string and notes it, which makes the `AsText` count 1 with `abc` as its first example. The loop then ends, the next token is another field instead of `End`, and `fail` drops the half-written document. `Encode` stores `(abc,7)` as a string and notes it too. The count is now 2 for one stored string, and the example is `abc`, which no document contains as a value of its own.

With rollback of the notes, the same input gives a count of 1 with `(abc,7)` as the example. `fail` finds that the count was 0 on entry and is 1 now, so it resets that entry completely. The note from `Encode` is then the first one again and records both the text and the row position. That is what a person reading the log needs in order to find the value in the target collection.

`Rounded` notes suffer in a different way. A numeric element with more digits than a double holds, such as `9007199254740993`, is noted as rounded when it is written as a double. If the array literal proves malformed after that element, the array is stored as its exact text and no rounding has happened at all. The log would still claim a loss of precision. After the change the `Rounded` count goes back to its value on entry, and only the `AsText` note remains.

The state to restore now has three parts: the buffer size, the open frames and the notes. Both container functions need the same three, so I put them in one small class, `TEncodeMark`, whose constructor records them and whose `Undo` restores them. The alternative is to extend both `fail` lambdas by hand, but that would duplicate a loop with a subtle condition. I keep the lambdas themselves, because the `return fail()` calls read well and need no change.

The simplest snapshot would be a copy of the whole `TValueNotes`. I decide against it because each `TCount` holds two strings, and the copy would be made for every array and composite, including the well-formed ones. The encoder deliberately reuses its work buffers from value to value, so a copy of several strings per value does not suit it. Recording one 64-bit count per kind needs no allocation, and it is enough to restore everything.

It is enough because of how `Note` works: it sets `First` and `Position` only when it finds the count at zero. If the count was zero at the mark, any example present now came from the value being undone, and the entry can be reset to a default `TCount`. If the count was above zero at the mark, the example is older than this value and must be kept, so only the number goes back. For instance, with 4 `AsText` notes and the example `infinity` before the row with `(abc,7)`, the present lines end at 6 and the new ones at 5, with `infinity` kept in both.

Nesting needs no special treatment. Each container level makes its own mark on entry. If an inner composite fails, it restores the notes to its own starting point, and the enclosing array then stores the inner text and notes it once as an element. If the outer array fails later, its older mark takes that note back as well. Marks are undone from the inside out, so a count is never below the value that an outer mark recorded.

JSON needs the same care for a slightly different reason. `AppendJsonValue` promises to leave the writer as it was when it returns false, but its contract says nothing about the notes. It also notes numbers that BSON cannot hold while it reads, so a whole number beyond 64 bits in front of a fault probably leaves a note behind. I make a mark in the `Json` case and undo it on failure. Resizing the buffer to the size it already has does no harm, and the `EncodeValue` contract then holds for this kind without relying on an unstated detail.

I also considered making the mark where the text fallback happens, in `Encode` and at the two element sites. That would cover every kind at once, but it would record state for every scalar element of every array, nearly all of which succeed and none of which write anything in parts. Keeping the undo in the kinds that can fail half way puts the cost where it belongs. It also keeps the rule that a function returning false has cleaned up after itself.

The fallback itself stands in three places as the same two calls, `AppendString` followed by `Note` with `AsText`. The outcome I want is one string with one note, so I move that pair into `AppendAsText` and call it from all three. The stored bytes and the noted text do not change there. For elements and fields that merely do not fit their kind, the container is still kept and the part is still noted by its own text.

Callers compile unchanged, since the public signatures stay the same and the new pieces live in the anonymous namespace. What they can notice is lower counts, and sometimes a different first example, for values that are refused after one of their parts was noted. The opening comment of the file speaks only of rolling the writer back, and the comment in `Encode` only of the writer, so both have to mention the notes now.

A test should encode `(abc,7)` with a composite of one integer attribute and check that the stored value is that string, that the `AsText` count is 1 and that the first example is the whole text. A second one should start with notes that already hold an example and check that it survives while the count grows by one. A numeric array with a long number and a missing closing brace should leave the `Rounded` count at 0. A well-formed array `{1,abc}` of integers should still give an array and one note for `abc`, so that the rollback does not reach accepted values.

@@ -4,8 +4,8 @@
  * value. Plans are owned by plans_, and nested plans point into that store, so all stay valid
  * until ClearPlans. EncodeValue parses the text by the plan's kind and returns false when the text
  * has no such form; the caller then writes the text as a string and notes it. Arrays and
- * composites recurse through scanners kept one per depth, and on malformed text they roll the
- * writer back to its earlier size.
+ * composites recurse through scanners kept one per depth. A value that fails part way takes back
+ * both what it wrote and what its parts noted, so its text is stored with a single note.
  */
 #include "mongo/ValueEncoder.h"
 
@@ -142,6 +142,51 @@
   return true;
 }
 
+// The state of the writer and of the notes before a value is encoded. Undo takes back everything
+// the value has added since: its bytes, the documents and arrays it left open, and the notes of its
+// parts. A refused value is stored as its whole text, so notes of parts that are in no document
+// must not be counted.
+class TEncodeMark {
+ public:
+  TEncodeMark(TBSONWriter& writer, TValueNotes& notes)
+      : writer_(writer), notes_(notes), size_(writer.Size()), frames_(writer.Depth()) {
+    // Only the counts are recorded: a copy of the notes would copy their strings for every value.
+    for (std::size_t kind = 0; kind < TValueNotes::kKinds; ++kind)
+      counts_[kind] = notes.Counts[kind].Count;
+  }
+  TEncodeMark(const TEncodeMark&) = delete;
+  TEncodeMark& operator=(const TEncodeMark&) = delete;
+
+  void Undo() const {
+    writer_.Buffer().resize(size_);
+    writer_.PopFramesTo(frames_);
+    for (std::size_t kind = 0; kind < TValueNotes::kKinds; ++kind) {
+      TValueNotes::TCount& count = notes_.Counts[kind];
+      if (count.Count == counts_[kind]) continue;
+      // The first example is taken when the count is zero. It belongs to the undone value only if
+      // nothing had been counted at the mark; otherwise it is older and stays.
+      if (counts_[kind] == 0)
+        count = TValueNotes::TCount();
+      else
+        count.Count = counts_[kind];
+    }
+  }
+
+ private:
+  TBSONWriter& writer_;
+  TValueNotes& notes_;
+  std::size_t size_;
+  std::size_t frames_;
+  std::int64_t counts_[TValueNotes::kKinds] = {};
+};
+
+// Stores a value that has no form of its plan's kind as the text the source printed, and notes it.
+void AppendAsText(TBSONWriter& w, std::string_view key, std::string_view text,
+                  TValueNotes& notes) {
+  w.AppendString(key, text);
+  notes.Note(TValueNotes::AsText, text);
+}
+
 // "0", "1", ... for array positions.
 std::string_view IndexKey(char (&buffer)[16], std::uint32_t index) {
   // A uint32 has at most 10 digits, so the 16-byte buffer always suffices and the error code needs
@@ -229,11 +274,9 @@
 
 void TValueEncoder::Encode(TBSONWriter& writer, std::string_view key, const TValuePlan& plan,
                            std::string_view text, TValueNotes& notes) {
-  // A false result leaves nothing of the value in the writer, so the text can go under the same
-  // key.
-  if (EncodeValue(writer, key, plan, text, notes, 0)) return;
-  writer.AppendString(key, text);
-  notes.Note(TValueNotes::AsText, text);
+  // A false result leaves nothing of the value in the writer or in the notes, so the text can go
+  // under the same key, and its note is the only one this value makes.
+  if (!EncodeValue(writer, key, plan, text, notes, 0)) AppendAsText(writer, key, text, notes);
 }
 
 bool TValueEncoder::EncodeValue(TBSONWriter& w, std::string_view key, const TValuePlan& plan,
@@ -299,8 +342,14 @@
       if (!ParseByteaHex(text, bytes_)) return false;
       w.AppendBinary(key, bsGeneric, bytes_);
       return true;
-    case TValueKind::Json:
-      return AppendJsonValue(w, key, text, notes);
+    case TValueKind::Json: {
+      // On failure AppendJsonValue promises to restore the writer but not the notes, and numbers
+      // in front of the fault may have been noted.
+      const TEncodeMark mark(w, notes);
+      if (AppendJsonValue(w, key, text, notes)) return true;
+      mark.Undo();
+      return false;
+    }
     case TValueKind::Array:
       // Past kMaxDepth the whole nested value is refused and ends up as text.
       return depth < kMaxDepth && EncodeArray(w, key, plan, text, notes, depth);
@@ -312,13 +361,11 @@
 
 bool TValueEncoder::EncodeArray(TBSONWriter& w, std::string_view key, const TValuePlan& plan,
                                 std::string_view text, TValueNotes& notes, std::size_t depth) {
-  // Recording size and open frames lets fail drop everything this array wrote, including
-  // sub-arrays still open.
-  const std::size_t mark = w.Size();
-  const std::size_t frames = w.Depth();
+  // Elements are written and noted before a later fault in the literal is found, so fail drops
+  // everything this array wrote, including sub-arrays still open, and the notes of its elements.
+  const TEncodeMark mark(w, notes);
   const auto fail = [&] {
-    w.Buffer().resize(mark);
-    w.PopFramesTo(frames);
+    mark.Undo();
     return false;
   };
   TPgArrayScanner& scanner = ArrayScanner(depth);
@@ -352,10 +399,8 @@
       case TPgArrayScanner::TToken::Element:
         // An element that does not fit its kind becomes a string with a note; the array itself is
         // kept.
-        if (!EncodeValue(w, itemKey, *plan.Element, scanner.Element(), notes, depth + 1)) {
-          w.AppendString(itemKey, scanner.Element());
-          notes.Note(TValueNotes::AsText, scanner.Element());
-        }
+        if (!EncodeValue(w, itemKey, *plan.Element, scanner.Element(), notes, depth + 1))
+          AppendAsText(w, itemKey, scanner.Element(), notes);
         break;
       case TPgArrayScanner::TToken::Close:
       // Already handled above; listed so the switch covers every token.
@@ -367,11 +412,11 @@
 
 bool TValueEncoder::EncodeComposite(TBSONWriter& w, std::string_view key, const TValuePlan& plan,
                                     std::string_view text, TValueNotes& notes, std::size_t depth) {
-  const std::size_t mark = w.Size();
-  const std::size_t frames = w.Depth();
+  // As for arrays: a record with too many or too few fields is found out only after some of its
+  // fields have been written and noted.
+  const TEncodeMark mark(w, notes);
   const auto fail = [&] {
-    w.Buffer().resize(mark);
-    w.PopFramesTo(frames);
+    mark.Undo();
     return false;
   };
   // With no attributes, only "()" (blanks removed by Trim) is accepted, as an empty document.
@@ -393,8 +438,7 @@
     if (token == TPgRecordScanner::TToken::Null) {
       w.AppendNull(name);
     } else if (!EncodeValue(w, name, *attribute, scanner.Field(), notes, depth + 1)) {
-      w.AppendString(name, scanner.Field());
-      notes.Note(TValueNotes::AsText, scanner.Field());
+      AppendAsText(w, name, scanner.Field(), notes);
     }
   }
   if (!scanner.Next(token) || token != TPgRecordScanner::TToken::End) return fail();
